When the saved `cruiseSpeed` setting holds text that is not a number in its `selected` field, the race silently takes the lowest cruise speed, 50. Such a value names none of the three choices, so it should give the middle speed, 80, just as a missing or out-of-range value does. Settings that begin with a number must keep the speed they give today.

`readSettings` turns the `selected` field of `cruiseSpeed` into an index into `kCruise`, which holds 50, 80 and 5000. The comment there promises the middle speed for a choice outside the three or a missing one, and the range check on `cruise` delivers that for the numbers it sees. The trouble lies in the number itself. `racing::getFieldInt` answers -1 only when the entry or the field is missing, and otherwise returns what `_wtol` makes of the text. By the C conventions, `_wtol` returns 0 for text that has no leading number, and 0 is a valid index here. The range check therefore cannot tell a damaged setting from a deliberate choice of the first speed.

Take a field whose text is `fast`. Under the present lines `cruise` becomes 0, passes the check and sets `raceTrack.cruiseSpeed` to 50. With the new reading, no digits are consumed, the choice is -1, and the existing expression falls back to index 1, which is 80. A field holding `2` gives 5000 both before and after. An empty field probably follows the same path as `fast` today, since `_wtol` has nothing to read there either, and it also ends at 80 afterwards.

The fix has to happen where the text is still available, because once it has become 0 the information is lost. I don't want to change `racing::getFieldInt`: it is a shared accessor, and other settings may well rely on its 0. `Properties::getFieldInt` takes a default, but its description doesn't say whether that default also covers text without a number, so switching to it would rest on a guess. A small local helper, `readChoice`, can fetch the text with `getField` and parse it with `wcstol`, whose end pointer shows whether any number was read. It returns -1 for both a missing field and an unreadable one, so the range check and the fallback to index 1 can stay exactly as they are.

I keep the parsing as tolerant as `_wtol`: only the start of the text has to be a number. Rejecting trailing characters would move a value such as `2 ` or `2x` from 5000 to 80, and a person's working setting should not change because of this fix. Base 10 keeps the decimal reading. `getField` hands over a new array that the caller must free with `delete[]`, so a `std::unique_ptr<WCHAR[]>` holds it and covers both returns. The helper needs the full `Properties` declaration and the 16-bit `wcstol`, so their headers come in, while the include for the racing accessors goes because this reading no longer uses them.

A test should prepare a race with `selected` set to `fast` and expect a cruise speed of 80, and do the same with the field empty. It should also pin `0`, `1` and `2` to 50, 80 and 5000, and check that `7`, `-1` and a missing field still give 80. One case with trailing text, such as `2x` giving 5000, would guard the tolerance against a later, stricter parse.

@@ -4,13 +4,15 @@
 #include "racing/tundrel/racing_app.h"
 #include "racing/tundrel/vehicle_libraries.h"
 
-#include "racing/engine/base_library.h"
-
+#include "engine/base/properties.h"
 #include "engine/scene/3d/mesh.h"
 #include "engine/scene/3d/vertex_face.h"
 
+#include <os/wstring.h>
+
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace tundrel {
 
@@ -34,6 +36,18 @@
     20.0f, 8, 4, kCarCameras, true, u"_track.bmp", false, true, true, true, 50.0f, 0.0f, 0.65f, false};
 // clang-format on
 
+// The number the field's text begins with; -1 when the entry or the field is
+// missing or its text does not begin with a number (0 would be a choice).
+int readChoice(Properties& settings, const WCHAR* key, const WCHAR* field)
+{
+    const std::unique_ptr<WCHAR[]> text(settings.getField(key, field));
+    if (!text)
+        return -1;
+    WCHAR* end = nullptr;
+    const LONG choice = wcstol(text.get(), &end, 10);
+    return end == text.get() ? -1 : int(choice);
+}
+
 
 } // namespace
 
@@ -52,9 +66,10 @@
 
 void RaceCanvas::readSettings(Properties& settings)
 {
-    // A cruise speed outside the three choices (or missing) is the middle one.
+    // A cruise speed outside the three choices (or missing, or not a number)
+    // is the middle one.
     static const float kCruise[3] = {50.0f, 80.0f, 5000.0f};
-    const int cruise = racing::getFieldInt(settings, u"cruiseSpeed", u"selected");
+    const int cruise = readChoice(settings, u"cruiseSpeed", u"selected");
     raceTrack.cruiseSpeed = kCruise[cruise >= 0 && cruise <= 2 ? cruise : 1];
 }
 
